The gateway tests repeat the same setup by hand. Each program that logs in to the test broker gets its password set in one statement and its account named in another, and the monitor run spells out its own copy of the broker address and TLS options. The wait for a subscription and the cell comparison are also written out inside the test bodies. A mismatch between these pieces would show up only as a puzzling timeout. Let each setup step exist once, so that the test bodies read as scenarios, with every present check kept as strict as it is.

Three tests start the gateway against a real broker, and a fourth start removes its discovery configs. In all four places the code first calls setEnvironmentValue with KBMS_MQTT_PASSWORD and the gateway account's password, and then calls start with a QStringList plus brokerArguments(broker). The two statements belong together, because a user name without its password is of no use to this broker. At present only the author's care keeps them together.

The monitor run shows where this leads. brokerArguments hard-codes MosquittoBroker::gatewayAccount().name, so a program that logs in as the app account cannot use it. The test therefore builds monitorArgs by hand: it formats host and port again, writes "kestrelon-app" as a literal although appAccount() holds that name, and chooses between --ca-file and --no-tls a second time. If the way to reach the broker changes, two places have to follow.

The root of both problems is that the account is not a parameter. Once brokerArguments takes a MosquittoBroker::Account, it serves the monitor as well as the gateway. A small function on top of it, startAs, can then take the password from the same account that supplies the user name. With one account argument for both, a call can no longer combine the gateway's name with the app's password.

I considered putting this into CliRunner, since it already owns the environment and start(). I decide against it, because CliRunner runs the program for any test and knows nothing about brokers or accounts. Giving it a MosquittoBroker parameter would tie two support classes together for the benefit of this one test class. Static members of TstCliGateway are enough, and they need no object state, so brokerArguments can lose its const and become static too.

startAs returns the bool from CliRunner::start and is marked [[nodiscard]], so each test keeps its QVERIFY around the call. I do not want to put QVERIFY inside the helper. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a program that never started. The order inside startAs matters as well: the password goes in before start(), because a process takes its environment when it starts.

Take the monitor on the TLS broker as an example, with port 40123 and the data topic kestrelon/bms/pts-3/data. The present lines give monitor --count 2 --topic kestrelon/bms/pts-3/data --user kestrelon-app --mqtt 127.0.0.1:40123 --ca-file and the path. The new lines give monitor --count 2 --topic kestrelon/bms/pts-3/data --mqtt 127.0.0.1:40123 --user kestrelon-app --ca-file and the path. The options and values are the same, and only --user and --mqtt swap places.

That swap should be harmless, because both are named options with their own values, and the gateway runs already pass --mqtt before --user. The program probably handles the options of both commands with one parser, so the order should not matter to monitor either. The run itself will tell: the test still demands exit code 0 from the monitor, and a misread argument would not get that far.

The second repetition is the subscription. Four observers are started with start() and then waited for with QTRY_VERIFY_WITH_TIMEOUT on subscribed(). The wait is essential, because a message published before the subscription stands could pass unseen, and the later counts of "online" and "offline" depend on seeing the first one. Forgetting the second statement would give a test that fails only now and then, which is the worst kind to track down.

I give Observer a subscribe function that calls start() and then waits with QTest::qWaitFor until subscribed() holds, for at most kWait. It returns whether the subscription stands, and the tests check that with QVERIFY. qWaitFor runs the event loop while it waits, which the client needs in order to connect, and CliRunner waits in the same way. start() itself stays as it is, because an observer that waits for a particular retained message probably has no need of the extra step.

One thing does change when a subscription fails. The failure text now names the subscribe call with its account and topic instead of the bare condition statusWatch.subscribed(). I see that as a small gain, since the topic variable appears in the message. The time allowed is still kWait, and the wait still ends as soon as the condition is true, so a passing run does not become slower by design.

The third piece is the comparison of the monitor's cells with the published records. It sits in a loop over lines, which contains a loop over messages, which contains a loop over the twelve cells, with the flags matched and same carried between them. The question it answers is simple: does any record that the observer holds have these cells? That belongs to Observer, which owns the messages, so I move it into holdsCells, which returns true at the first match.

The tolerance stays a strict comparison below 5e-4 V. A monitor value of 3.300 against a published 3.3004 differs by 0.0004 and matches before and after. Against 3.301 the difference is 0.001, so that cell does not match in either form. Every cell of one record has to agree, exactly as today, so cells taken from two different records still do not count as a match.

The only difference lies in the length. The present inner loop always runs to 12 and indexes r.cells without looking at its size, so a record with 11 cells would be read past its end. holdsCells compares own.size() with cells.size() first and treats such a record as no match. The emulator should not produce one here, and the check that the monitor's line holds 12 cells stays in front of the call, so this adds safety without accepting anything new.

No new test is needed, because the existing scenarios exercise each helper: the plain and TLS rows go through startAs with both accounts, and holdsCells is applied to each of the monitor's two lines. What has to stay pinned down is the set of checks around them, so the exit codes, counts and waited-for texts remain in the test bodies. The comments move along with the code they explain, and the one in brokerArguments now says that startAs supplies the password instead of each caller.

@@ -66,6 +66,26 @@
     bool subscribed() const {
         return !status.isEmpty() && status.last().startsWith(QStringLiteral("已订阅"));
     }
+    // start() and the wait for the subscription in one. True as soon as it stands, so a message
+    // caused after that is not missed; false when it does not stand within kWait.
+    [[nodiscard]] bool subscribe(const MosquittoBroker& broker, const MosquittoBroker::Account& account,
+                                 const QString& topic) {
+        start(broker, account, topic);
+        return QTest::qWaitFor([this] { return subscribed(); }, kWait);
+    }
+    // Whether one of the records received so far has these cells, all of them and in this order.
+    // The limit of 5e-4 V is half a millivolt: 3.3004 matches 3.300, 3.301 does not.
+    [[nodiscard]] bool holdsCells(const QJsonArray& cells) const {
+        for (const auto& m : messages) {
+            const QList<double> own = mqttPayloadToLive(m.second).cells;
+            bool same = own.size() == cells.size();
+            for (qsizetype i = 0; same && i < own.size(); ++i) {
+                same = qAbs(cells[i].toDouble() - own[i]) < 5e-4;
+            }
+            if (same) return true;
+        }
+        return false;
+    }
     // Counts over everything received since start(), retained messages included. Nothing is ever
     // reset, so the tests wait for totals: a second "offline" is a count of 2.
     int count(const QByteArray& payload) const {
@@ -85,11 +105,23 @@
 class TstCliGateway : public QObject {
     Q_OBJECT
 
-    QStringList brokerArguments(const MosquittoBroker& broker) const {
-        // The password is missing on purpose: the command line refuses one, so each caller puts it
+    // Starts the program with `arguments` and everything it needs to log in to the broker as
+    // `account`. Name and password come from the same account, so they cannot disagree.
+    [[nodiscard]] static bool startAs(CliRunner& cli, const MosquittoBroker& broker,
+                                      const MosquittoBroker::Account& account,
+                                      const QStringList& arguments) {
+        // Set before start(), because a process takes its environment when it starts. CliRunner
+        // has removed any value inherited from the shell.
+        cli.setEnvironmentValue("KBMS_MQTT_PASSWORD", account.password);
+        return cli.start(arguments + brokerArguments(broker, account));
+    }
+
+    static QStringList brokerArguments(const MosquittoBroker& broker,
+                                       const MosquittoBroker::Account& account) {
+        // The password is missing on purpose: the command line refuses one, so startAs() puts it
         // in the KBMS_MQTT_PASSWORD environment variable.
         QStringList a{"--mqtt", QStringLiteral("%1:%2").arg(broker.host()).arg(broker.port()), "--user",
-                      MosquittoBroker::gatewayAccount().name};
+                      account.name};
         if (broker.tls()) {
             a << "--ca-file" << broker.caFile();
         } else {
@@ -186,22 +218,16 @@
         const QString data = QStringLiteral("kestrelon/bms/%1/data").arg(id);
         const QString statusTopic = QStringLiteral("kestrelon/bms/%1/status").arg(id);
 
+        // Both subscriptions must stand before the gateway starts, or its first messages could pass
+        // unseen.
         Observer statusWatch;
-        statusWatch.start(broker, MosquittoBroker::appAccount(), statusTopic);
-        // The subscription must stand before the gateway starts, or its first messages could pass
-        // unseen.
-        QTRY_VERIFY_WITH_TIMEOUT(statusWatch.subscribed(), kWait);
+        QVERIFY(statusWatch.subscribe(broker, MosquittoBroker::appAccount(), statusTopic));
         Observer dataWatch;
-        dataWatch.start(broker, MosquittoBroker::appAccount(), data);
-        QTRY_VERIFY_WITH_TIMEOUT(dataWatch.subscribed(), kWait);
+        QVERIFY(dataWatch.subscribe(broker, MosquittoBroker::appAccount(), data));
 
         CliRunner gateway;
-        // Set before start(), because a process takes its environment when it starts. CliRunner
-        // has removed any value inherited from the shell.
-        gateway.setEnvironmentValue("KBMS_MQTT_PASSWORD", MosquittoBroker::gatewayAccount().password);
-        QVERIFY(gateway.start(
-            QStringList{"gateway", "--serial", emu.portPath(), "--discovery", "--name", "Pack under test"} +
-            brokerArguments(broker)));
+        QVERIFY(startAs(gateway, broker, MosquittoBroker::gatewayAccount(),
+                        {"gateway", "--serial", emu.portPath(), "--discovery", "--name", "Pack under test"}));
         // The awaited text includes the data topic, so this also confirms that the gateway derived
         // the same id as the test.
         QVERIFY2(gateway.waitForError(QStringLiteral("gateway: online, publishing ") + data), "never online");
@@ -224,13 +250,8 @@
         CliRunner monitor;
         // This program logs in as the app, not as the gateway, so it reads with the rights of an
         // ordinary subscriber.
-        monitor.setEnvironmentValue("KBMS_MQTT_PASSWORD", MosquittoBroker::appAccount().password);
-        QStringList monitorArgs{
-            "monitor",       "--count", "2",
-            "--topic",       data,      "--user",
-            "kestrelon-app", "--mqtt",  QStringLiteral("%1:%2").arg(broker.host()).arg(broker.port())};
-        monitorArgs += tls ? QStringList{"--ca-file", broker.caFile()} : QStringList{"--no-tls"};
-        QVERIFY(monitor.start(monitorArgs));
+        QVERIFY(startAs(monitor, broker, MosquittoBroker::appAccount(),
+                        {"monitor", "--count", "2", "--topic", data}));
         const CliRunner::Result seen = monitor.finish();
         QCOMPARE(seen.exitCode, 0);
         const QList<QByteArray> lines = seen.out.trimmed().split('\n');
@@ -241,18 +262,10 @@
             QCOMPARE(o.value("current").toDouble(), -7.5);
             const QJsonArray cells = o.value("cells").toArray();
             QCOMPARE(cells.size(), 12);
-            // The same cells as one of the records the gateway published.
-            bool matched = false;
-            // Which two records the monitor received is not known, so each line is compared with
-            // all that the observer holds and one match is enough. The limit of 5e-4 V is half a
-            // millivolt: 3.3004 matches 3.300, 3.301 does not.
-            for (const auto& m : std::as_const(dataWatch.messages)) {
-                const BmsFrame::Live r = mqttPayloadToLive(m.second);
-                bool same = true;
-                for (int i = 0; i < 12; ++i) same = same && qAbs(cells[i].toDouble() - r.cells[i]) < 5e-4;
-                matched = matched || same;
-            }
-            QVERIFY2(matched, line.constData());
+            // The same cells as one of the records the gateway published. Which two records the
+            // monitor received is not known, so each line is compared with all that the observer
+            // holds and one match is enough.
+            QVERIFY2(dataWatch.holdsCells(cells), line.constData());
         }
 
         // Discovery: retained and valid.
@@ -317,11 +330,10 @@
 
         // Switched off for good: the configs go.
         CliRunner remover;
-        remover.setEnvironmentValue("KBMS_MQTT_PASSWORD", MosquittoBroker::gatewayAccount().password);
         // No module is named: the id alone tells which configs to remove. The gateway was killed
         // above, so it cannot publish them again meanwhile.
-        QVERIFY(remover.start(QStringList{"gateway", "--remove-discovery", "--id", id} +
-                              brokerArguments(broker)));
+        QVERIFY(startAs(remover, broker, MosquittoBroker::gatewayAccount(),
+                        {"gateway", "--remove-discovery", "--id", id}));
         const CliRunner::Result removed = remover.finish();
         QVERIFY2(removed.exitCode == 0, removed.err.constData());
         // An empty list is expected, and a single leftover config is enough to fail.
@@ -341,14 +353,11 @@
         // becomes a hyphen, and the topic is "pack-7".
         const QString statusTopic = QStringLiteral("kestrelon/bms/pack-7/status");
         Observer statusWatch;
-        statusWatch.start(broker, MosquittoBroker::appAccount(), statusTopic);
-        QTRY_VERIFY_WITH_TIMEOUT(statusWatch.subscribed(), kWait);
+        QVERIFY(statusWatch.subscribe(broker, MosquittoBroker::appAccount(), statusTopic));
 
         CliRunner gateway;
-        gateway.setEnvironmentValue("KBMS_MQTT_PASSWORD", MosquittoBroker::gatewayAccount().password);
-        QVERIFY(gateway.start(
-            QStringList{"gateway", "--serial", emu.portPath(), "--id", "pack/7", "--timeout", "2"} +
-            brokerArguments(broker)));
+        QVERIFY(startAs(gateway, broker, MosquittoBroker::gatewayAccount(),
+                        {"gateway", "--serial", emu.portPath(), "--id", "pack/7", "--timeout", "2"}));
         // Logged in before the first record: "offline" until the module delivers, then "online".
         QTRY_VERIFY_WITH_TIMEOUT(statusWatch.count("online") == 1, kWait);
         // Exactly one "offline" came before the first "online": the one published at login, while
@@ -389,13 +398,11 @@
         Observer statusWatch;
         // The id comes from the name "Pack 7" given to --ble: a "ble-" prefix in front, and a
         // hyphen for the space.
-        statusWatch.start(broker, MosquittoBroker::appAccount(),
-                          QStringLiteral("kestrelon/bms/ble-Pack-7/status"));
-        QTRY_VERIFY_WITH_TIMEOUT(statusWatch.subscribed(), kWait);
+        QVERIFY(statusWatch.subscribe(broker, MosquittoBroker::appAccount(),
+                                      QStringLiteral("kestrelon/bms/ble-Pack-7/status")));
         CliRunner gateway;
-        gateway.setEnvironmentValue("KBMS_MQTT_PASSWORD", MosquittoBroker::gatewayAccount().password);
-        QVERIFY(gateway.start(QStringList{"gateway", "--ble", "Pack 7", "--timeout", "2"} +
-                              brokerArguments(broker)));
+        QVERIFY(startAs(gateway, broker, MosquittoBroker::gatewayAccount(),
+                        {"gateway", "--ble", "Pack 7", "--timeout", "2"}));
         QVERIFY(gateway.waitForError(QStringLiteral("trying again in 1.5 s")));
         // The pause doubles from 1.5 s to 3 s, so this line proves a second failed attempt and not
         // a repeated message about the first.
